When a second-generation device's reply breaks off, two queries fail but still leave part of an answer with the caller. `wmtk_v2_get_time` returns an error for a reply with fewer than seven numbers, yet it has already overwritten some of the caller's date and time fields. `wmtk_v2_state_status` can fail with its result already set to 1, so an unfinished list looks like an asserted state. A failed time query should leave the caller's fields as they were, and a failed state query should leave 0. Results of complete replies, status codes and log texts must stay the same.

Both functions have the same fault: they store into the caller's memory while they are still reading the reply, and only afterwards find out whether the reply is good. The returned status is correct in both cases. What is wrong is the data left behind next to that status, because it comes from a reply that the function itself has just refused.

In `wmtk_v2_get_time`, the array `fields` holds the caller's own pointers, and the loop writes `*field` as soon as `strtol` finds a number. The check `parsed < 7` comes after the loop. By the time a short reply is recognised, the numbers it did contain are already in the caller's variables, and nothing puts the old values back.

Take the reply "2024 5 17 9 30 12", which lacks the milliseconds. Under the present lines the loop stores 2024, 5, 17, 9, 30 and 12 through the six required pointers, stops at the seventh, logs 6 of 7 numbers and returns `WMTK_COMMUNICATIONS_ERROR`. A shorter reply such as "2024 5" is worse: year and month are new while day, hour, minute and second keep whatever the caller had, so the variables hold a date that neither side ever meant. With the new lines both replies give the same log text and the same status, but all of the caller's variables keep their earlier values.

In `wmtk_v2_state_status`, `*dest` starts at 0 and becomes 1 the moment the requested state id is read. The list is finished only at the OK line, and an "ERROR, " line can still arrive after the match. Suppose state 7 is requested and the device sends "3", "7" and then an "ERROR, " line. Today `*dest` is 1 although the device refused the list. With the new lines the match is remembered in a local flag, the refusal is handled as before, and `*dest` is still the 0 that was stored at the start.

For the time query I read all the numbers into a local array and copy them out once the count is known to be complete. The alternative is to keep writing through the pointers and set them to zero on failure. I reject that because it still destroys the caller's values, and a zeroed date is only another wrong date. It would also make a short reply behave differently from a failed `wmtk_v2_get_cmd3`, after which the function returns before it touches any destination. With the local array, both failures leave the destinations alone.

The parsing loop moves into a small helper, `parse_time_fields`, which fills the array and returns how many numbers it found. The helper does not judge the count, so the decision to refuse and its log message stay in `wmtk_v2_get_time`, next to the status it returns. The number of fields becomes the constant `kTimeFields`, because the array size, the loop bound, the check and the message all have to agree on 7. The message still prints "of 7 numbers", since the constant is formatted into the same place.

The conversion of each number deliberately stays as it is. A negative number is still stored in its 32-bit unsigned form, so -1 becomes 4294967295, and the loop still stops at the first place where `strtol` consumes nothing. Whether a field is a sensible month or hour is a separate question, and answering it here would change what a complete reply returns. This work is only about when results are handed over, not about which values count as valid.

The optional `millisecond` pointer needs some care. Today a null pointer is replaced by the address of a local variable, so the seventh number is parsed even when nobody wants it. That has to remain, because the seventh number is what tells a complete reply from a short one. With the local array no stand-in address is needed: the seventh element is always read, and it is copied only when `millisecond` is not null. I know of a caller in the device configuration code that passes `nullptr` there and forwards its own six pointers directly, so it benefits from the change without any adjustment. The comment beside the null checks says the value is read into a local when the pointer is null. That will now be so in every case, so I reword it to say that the value is read but not stored.

For the state query, the choice of what a failure leaves behind is already made by the line `*dest = 0` at the start. I keep that line rather than leaving the caller's old value in place, because a caller may already rely on the zero after a failed call. The new flag `asserted` is set where `*dest = 1` stands now, and `*dest` receives it in the OK branch just before `WMTK_OK` is returned. Reading still continues past a match, so the rest of the list is consumed before the next command, as the comment there says.

Returning at the first match would also remove the gap between storing 1 and finishing the list, and it would look simpler. It would, however, leave the remaining ids and the OK line unread, and the next command would probably take them for its own reply. The flag avoids the false 1 without touching the order of traffic on the link, and no command text changes in either function.

Successful calls give what they give today. The reply "2024 5 17 9 30 12 250" still yields these seven values and `WMTK_OK`, and a null `millisecond` still only drops the 250. The list "3", "7", "OK" still gives 1 for state 7 and 0 for state 5. The debug line that reports a found state is also still written when the id is read, not when the list ends, so it can still appear in the log before a refusal.

A test should preset all seven time variables to a marker value, feed a reply of six numbers and one without any number, and check that the call returns `WMTK_COMMUNICATIONS_ERROR` with every marker intact. A complete reply should then fill all seven variables, and the same reply with a null `millisecond` should fill the other six. For the state query, the test should send a matching id followed by an "ERROR, " line and expect a failure with `*dest` equal to 0. It should also send a matching id followed by another id and OK, and expect 1 with nothing left unread.

@@ -20,6 +20,9 @@
 // An upper bound on the lines read for the error-state list, so a reply that never reaches OK or
 // ERROR still ends the loop.
 constexpr int kErrorStateLines = 1000;
+
+// The numbers of a complete time reply: year, month, day, hour, minute, second and millisecond.
+constexpr int kTimeFields = 7;
 
 // Formats a command into `out` (kLineLength bytes); false when it does not fit.
 template <class... Args>
@@ -145,6 +148,25 @@
     return query_u32(handle, text, dest);
 }
 
+// Reads the numbers of a time reply into `fields`, in the order of the reply, and returns how many
+// were found, at most kTimeFields. Whether that is enough is for the caller to decide.
+int parse_time_fields(const char* text, uint32_t (&fields)[kTimeFields]) {
+    const char* p = text;
+    int parsed = 0;
+    // Each strtol starts where the previous number ended.
+    while (parsed < kTimeFields) {
+        char* end = nullptr;
+        // A negative number is stored in its 32-bit unsigned form, so -1 becomes 4294967295.
+        const long value = std::strtol(p, &end, 10);
+        // Stops at the first place with no number.
+        if (end == p) break;
+        fields[parsed] = static_cast<uint32_t>(value);
+        p = end;
+        ++parsed;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -347,6 +369,9 @@
     WMTK_CHECK_NULL(handle);
     WMTK_CHECK_NULL(dest);
     *dest = 0;
+    // Set when the requested state is listed. It reaches dest only at the OK line, so a list that
+    // fails part way leaves 0 there.
+    bool asserted = false;
     // This command ends in a single CR, not CR LF.
     const char* command = "error_states\r";
     wmtk_log_debug("Sending error_states command '%s'\r\n", command);
@@ -364,11 +389,12 @@
         if (line[0] >= '0' && line[0] <= '9') {
             if (std::strtol(line, nullptr, 10) == static_cast<long>(state)) {
                 wmtk_log_debug("Found %s to be asserted\r\n", monitor_state_t_to_user_str(state));
-                *dest = 1;
+                asserted = true;
             }
         } else if (begins_with(line, "OK")) {
             // Reading continues past a match until OK, so the rest of the list is consumed before
-            // the next command.
+            // the next command. Only now is the list complete and the answer certain.
+            *dest = asserted ? 1 : 0;
             return WMTK_OK;
         } else if (begins_with(line, "ERROR, ")) {
             wmtk_log_error("Device refused the error-state list: '%s'\r\n", line);
@@ -462,37 +488,30 @@
     WMTK_CHECK_NULL(day);
     WMTK_CHECK_NULL(hour);
     WMTK_CHECK_NULL(minute);
-    // millisecond is not checked here: it may be null, and the value is then read into a local.
+    // millisecond is not checked here: it may be null, and the value is then read but not stored.
     WMTK_CHECK_NULL(second);
     char text[kLineLength] = {};
     // The whole reply comes back as one text line in text, with no "get " prefix sent.
     const int r = wmtk_v2_get_cmd3(handle, "time_get2", nullptr, nullptr, nullptr, nullptr, text,
                                    static_cast<int>(sizeof text), false, false);
     if (r != WMTK_OK) return r;
-    // Without a millisecond destination the seventh number is still read, so that a complete reply
-    // is told from a short one.
-    uint32_t local_millisecond = 0;
-    uint32_t* fields[7] = {
-        year, month, day, hour, minute, second, millisecond != nullptr ? millisecond : &local_millisecond};
-    const char* p = text;
-    int parsed = 0;
-    // Fields are filled in order, and each strtol starts where the previous number ended.
-    for (uint32_t* field : fields) {
-        char* end = nullptr;
-        // A negative number is stored in its 32-bit unsigned form, so -1 becomes 4294967295.
-        const long value = std::strtol(p, &end, 10);
-        // Stops at the first place with no number. Fields already filled keep their values even
-        // when the reply is then refused.
-        if (end == p) break;
-        *field = static_cast<uint32_t>(value);
-        p = end;
-        ++parsed;
-    }
+    // The numbers go into a local array first, so a reply that is then refused leaves the caller's
+    // destinations as they were. Without a millisecond destination the seventh number is still
+    // read, so that a complete reply is told from a short one.
+    uint32_t fields[kTimeFields] = {};
+    const int parsed = parse_time_fields(text, fields);
     // For example, a reply holding six numbers gives parsed 6 and WMTK_COMMUNICATIONS_ERROR.
-    if (parsed < 7) {
-        wmtk_log_error("Time reply '%s' holds %d of 7 numbers\r\n", text, parsed);
+    if (parsed < kTimeFields) {
+        wmtk_log_error("Time reply '%s' holds %d of %d numbers\r\n", text, parsed, kTimeFields);
         return WMTK_COMMUNICATIONS_ERROR;
     }
+    *year = fields[0];
+    *month = fields[1];
+    *day = fields[2];
+    *hour = fields[3];
+    *minute = fields[4];
+    *second = fields[5];
+    if (millisecond != nullptr) *millisecond = fields[6];
     return WMTK_OK;
 }
 
